Settings values longer than 254 characters come back cut off when they are read, with no sign that anything is missing. This matters most for the downloads folder. A user can choose a deeply nested folder, and the program then works with a shortened path that names a different place. A long value stored in a section of ordinary key=value lines should be returned whole, whichever setting it belongs to. Values shorter than that, and the defaults used for missing or empty keys, should stay as they are today.

Today `read` creates a `CDS_CIni`, points it at the settings file, sets `value` to `fallback` and calls `ReadValue`. It then returns `value` without looking at the result of the call. That works for defaults, because a failed `ReadValue` leaves its out-parameter as passed. The weakness is in the successful case: `ReadValue` is documented to cut the value to 254 characters, and it still returns true when it does so. `read` passes the shortened text on as if it were the stored one.

For most settings this has no effect, since a language name or a "0"/"1" flag is very short. A folder path is different, because nested directories can exceed 254 characters on the platforms this runs on. The settings window takes the previous folder from `savePath`, and the video part takes its folder from `resolveDownloadsFolder`, so both probably end up with the shortened path. A cut path is still a well-formed path, so nothing further along is likely to notice that it names the wrong folder.

Take a `SavePath` of 300 characters. Under the present lines `ReadValue` succeeds, `value` holds the first 254 characters, and `read` returns those, so the last 46 are lost. Under the new lines the 254-character result reaches the limit, the section's entries are searched, and the 300-character entry is returned. A value such as "18" is returned directly under both, because 2 is below the limit and no second lookup takes place.

The profile class already offers another way to the text. `ReadSection` delivers every entry of a section in file order, and its description states no length limit, unlike that of `ReadValue`. So I keep `ReadValue` as the first step and consult `ReadSection` only when the result has at least 254 characters. Replacing `ReadValue` altogether would make `read` responsible for the rules on missing keys and empty values, which `ReadValue` already settles. Refusing long values when they are written would turn a legitimate folder choice into an error and would do nothing for values already in the file.

The lookup has to select the same entry that `ReadValue` found. I compare keys without regard to case, because profile keys are probably matched that way, and I also require the entry's value to start with the text already in hand. The second condition makes the lookup safe: an entry that does not extend the known text is never returned, so the result is either the fuller value or the one `read` gives today. With repeated keys, the first entry that satisfies both conditions wins, which agrees with `ReadValue` returning the first value.

`ReadSection` has one peculiarity. A line without "=" ends its walk and makes it return false, but the lists still hold the entries before that line, plus one empty key and value. I therefore ignore its result and search whatever the lists contain. The empty pair cannot match, because an empty value does not start with a 254-character text. If the wanted key comes after such a malformed line, the lookup finds nothing and the cut value is returned as before. I accept that, since recovering it would mean parsing the file separately here.

The default needs care as well. If `value` were still initialised with `fallback`, a long fallback could enter the lookup after a failed read. I prefer to return `fallback` as soon as `ReadValue` fails, so only text that came from the file is ever completed. A value of exactly 254 characters does trigger the lookup, because its length alone cannot show whether it was cut. It then matches its own entry and comes back unchanged.

A test should store values of 253, 254, 255 and 300 characters and expect each back in full, which also confirms that `ReadSection` itself does not shorten anything. A further case should put a line without "=" after a long value and still expect the whole text. Missing and empty keys should keep returning the caller's fallback. The signature of `read` stays the same, and the comment at the top of the source needs a sentence about the limit so that the second lookup does not look redundant.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes single keys of the settings profile in the application folder, using a fresh
- * profile object for each call. Each reader applies its key's default. The typed getters and
- * setters are thin wrappers over read and write. write turns a failed profile write's error code
- * into the application's error number and a description. resolveDownloadsFolder combines a read,
- * folder creation and a write-back to settle the downloads folder.
+ * profile object for each call. Each reader applies its key's default. ReadValue cuts a value to
+ * 254 characters, so read looks a value of that length up again among the section's entries. The
+ * typed getters and setters are thin wrappers over read and write. write turns a failed profile
+ * write's error code into the application's error number and a description. resolveDownloadsFolder
+ * combines a read, folder creation and a write-back to settle the downloads folder.
  */
 #include "settings/settings_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -21,6 +23,28 @@
 const QString General = QStringLiteral("GENERAL");
 const QString Vidzone = QStringLiteral("Vidzone");
 const QString Servers = QStringLiteral("Servers");
+
+// CDS_CIni::ReadValue cuts a value to this many characters and does not tell when it did.
+constexpr int ReadValueLimit = 254;
+
+// The whole text of a value that ReadValue returned as `value`, possibly cut.
+QString uncutValue(CDS_CIni &ini, const QString &section, const QString &key, const QString &value)
+{
+    // A shorter value cannot have been cut.
+    if (value.size() < ReadValueLimit)
+        return value;
+    QStringList keys;
+    QStringList values;
+    // The result is ignored on purpose: a line without "=" makes the call fail, yet the lists
+    // still hold the entries before that line.
+    ini.ReadSection(section, keys, values);
+    for (int i = 0; i < keys.size(); ++i) {
+        // Only an entry that continues the text already read can be the same value.
+        if (keys.at(i).compare(key, Qt::CaseInsensitive) == 0 && values.at(i).startsWith(value))
+            return values.at(i);
+    }
+    return value;
+}
 
 // The run-time number a failed profile write is reported with.
 int errorNumberOf(int errnoValue)
@@ -58,10 +82,11 @@
 {
     CDS_CIni ini;
     ini.setFilename(path());
-    QString value = fallback;
-    // A failed read leaves the value as passed: the caller's default.
-    ini.ReadValue(section, key, value);
-    return value;
+    QString value;
+    // A missing key and an empty value both fail: the caller's default applies.
+    if (!ini.ReadValue(section, key, value))
+        return fallback;
+    return uncutValue(ini, section, key, value);
 }
 
 bool write(const QString &section, const QString &key, const QString &value, AppError *error)
